The fuzz target spells out what makes a valid answer twice, once for intact pieces and once for damaged ones, so the two can drift apart. State that rule once and keep every check as strict; a broken intact piece may be reported as one property.

The target judges pieces in two directions. An intact piece must be an answer, and a damaged one must not begin with an answer. Both rest on the same rule: slave address 1 or 0, a length that `answerLengths` gives for the function byte, and a valid CRC. Today `beginsWithAnswer` writes the address part as `bytes[0] > 1` and walks the lengths, while the intact branch writes `frame[0] == 1 || frame[0] == 0`, searches the lengths with `std::find` and calls `validCrc` itself. If someone changes one copy only, the two directions test different rules.

I put the rule in one predicate, `isAnswer`, which judges a whole frame. The intact branch asks it about the piece, and `beginsWithAnswer` asks it about each prefix of a known length that fits. The prefix search then looks up a length that it has just taken from the same list. I accept that small repeated lookup, because skipping it would mean splitting the rule again. The cost is a coarser report: `FUZZ_CHECK` prints the failed condition, so a bad address, length or CRC in an intact piece now shows as the same broken property. The fuzz input that caused it still lets one find out which part failed.

The predicate reads `frame[1]`, so the guard on 4 bytes stays with both users instead of moving inside. That also leaves the treatment of prefixes exactly as it is, whatever lengths `answerLengths` returns. A function with no known lengths still yields no answer in either direction.

Take a piece of 8 bytes starting with address 2. Marked damaged, it passes today because `bytes[0] > 1` returns false early; afterwards `isAnswer` rejects every prefix, with the same result. Marked intact, it aborts the run both before and after. A 3-byte intact piece fails on `frame.size() >= 4` in both versions, before `frame[1]` is read. No new fuzz case is needed, since the set of accepted pieces is unchanged.

@@ -16,12 +16,21 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// Whether `bytes` begin with a whole answer from slave 1 or 0 with a valid CRC.
+// Whether `frame`, of at least 4 bytes, is a whole answer from slave 1 or 0: its length is
+// known for its function and its CRC is valid.
+bool isAnswer(std::span<const std::uint8_t> frame) {
+    const auto lengths = answerLengths(frame[1]);
+    return frame[0] <= 1 &&
+           std::find(lengths.begin(), lengths.end(), frame.size()) != lengths.end() &&
+           validCrc(frame);
+}
+
+// Whether `bytes` begin with such an answer.
 bool beginsWithAnswer(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] > 1)
+    if (bytes.size() < 4)
         return false;
     for (const std::size_t length : answerLengths(bytes[1]))
-        if (length <= bytes.size() && validCrc(bytes.first(length)))
+        if (length <= bytes.size() && isAnswer(bytes.first(length)))
             return true;
     return false;
 }
@@ -50,10 +59,7 @@
                 FUZZ_CHECK(!beginsWithAnswer(frame));
                 continue;
             }
-            FUZZ_CHECK(frame.size() >= 4 && (frame[0] == 1 || frame[0] == 0));
-            const auto lengths = answerLengths(frame[1]);
-            FUZZ_CHECK(std::find(lengths.begin(), lengths.end(), frame.size()) != lengths.end());
-            FUZZ_CHECK(validCrc(frame));
+            FUZZ_CHECK(frame.size() >= 4 && isAnswer(frame));
         }
     };
     std::size_t fed = 0;
